The player record and spawn point tests check only part of what they set up. The defaults test leaves out some state flags, the timers, the vectors and both tag links. The copy test reads one component per vector and watches just the hitter link clear. Nothing covers a score text replaced by another, a score of zero or below, the spawn point's live transform position, or a point leaving the game logic with its entity. Please pin these down, with failures that show the position read. Every existing expectation must stay at least as strict.

The gap is easiest to see in the defaults test. Its comment speaks of "the state flags checked here", and the check ORs together five flags: `m_dying`, `m_isLifted`, `m_hasTag`, `m_charging` and `m_cameraFreeze`. `PlayerDataComponent` also has `m_onGround`, `m_invertLook` and `m_liftInUse`, two timers, two `Vec4` fields and two tag links. If one of those started with a different value, this test would still pass.

The copy test has the same weakness in another form. Its comment admits that only one component of each vector is compared, namely z of (1, 2, 3) and y of (4, 5, 6). Suppose the copied `m_knockbackDir` came back as (0, 0, 3). The present check reads z, finds 3 and passes. With all three components compared, the same value fails, and the message prints "read (0, 0, 3)".

That message is why I want a small helper and not three `EXPECT_EQ` lines per vector. `HasXYZ` returns a gtest `AssertionResult`, so the call sits inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the call, together with the vector that was read. A void helper with expectations inside it would report its own line, and each caller would need a `SCOPED_TRACE` to be told apart.

The helper compares with `==` and no tolerance, which matches the exact float comparisons already used here. The values are small whole numbers that are stored and copied without arithmetic, so exact equality is the right demand. A tolerance would only blur what the tests claim.

I leave `w` out of the helper on purpose. A default `Vec4` has `w` at 0, while `Transform3D::GetPosition` gives 1, and nothing I rely on states which `w` a spawn point's stored position carries. Where `w` is certain, I check it separately. In the defaults both vectors have `w` 0, and the copied `m_spawnRefPoint` must have `w` 1, because the source was given 1. That last check is useful, since a reset vector would have 0 there.

The copy test ends by destroying the hitter, stepping the world and checking that the copy's hitter link reads null. The other three links are compared just after the copy, but their behaviour once an entity goes is untested. I keep the hitter part as it is and then check two further things: the source record's own hitter link has also cleared, and the copy's other three links still name their living entities. After that, `text`, `tag` and `teamTag` are destroyed, and one more step must clear those links in both records. The record is still freed through the same ops afterwards, so ownership does not change.

For the score, the interesting case is a text that is replaced. `SetScoreText` only stores the link, and `SetCurrentScore` writes the number into whichever text is linked at that moment. So I link a first text, score 2, link a second text and score 3. The first must still show "2" and the second must show "3". Between those steps the second must still show "0", because linking alone writes nothing. An implementation that kept writing to the first text would fail on both values.

I also want scores that are not positive. The header promises the "%d" form, so -1 must appear as "-1" and 0 as "0". The loop starts with -1 so that the 0 which follows has to replace a different string, and 100 then covers a longer one. `std::to_string` gives the same decimal form for an `int`, so the expected text needs no table of strings.

The spawn point has two positions. `GetPosition` returns the stored one, and `GetTransformPosition` is documented as the transform's position now. The present lines cover only the first. After the transform moves to (7, 8, 9), they check that the stored x is still 1, and after a step they check x 7 and z 9, but never y. With the new lines, the live position is (7, 8, 9) straight after the move while the stored position is still (1, 2, 3) in full. After the step the stored position is (7, 8, 9) in full.

The other half of that contract is a point without a transform, where `GetTransformPosition` falls back to the stored position. If I only looked at a fresh point, both answers would be zero, and a function that always returned zero would pass. So the new case writes (1, 2, 3) into `m_position` and expects the fallback to return it. Adding a transform at (4, 5, 6) must then change the live answer at once and leave the stored one alone. I run no frame in this case, because the frame update is not what it is about.

The last case is membership of the game logic. A point joins its slot in `Initialize`, and it has to leave when its entity is torn down, or the frame walk would reach a freed component. The test starts from an empty slot, adds two points and expects a count of 2 with the first one at the front. `Destroy` only queues the entity, so the count must still be 2 right after the call and become 1 after the step, with the second point now at the front. I do not touch the first point after that step, since its memory is gone by then.

I also move the surviving point's transform and step once more. This shows that the slot still updates the remaining member after its neighbour has left, which a bare count would not prove. Both points are given different coordinates, so the check at joining also shows that each takes its own transform's position.

I considered building those two points with the fixture's `AddSpawnPoint`. `Spawn` followed by `AddComponent` with initialisation on is the better fit, because it makes the joining step explicit, gives me the entity to destroy, and is the pattern the neighbouring lines already use.

Nothing outside the tests needs to change. Where a single component check gives way to a full vector check, the old component is still among those compared, so no expectation gets weaker. The comments that described the partial checks have to be reworded, both above the defaults test and beside the copied vectors, because they would otherwise be false. The remaining risk is an assumption about behaviour I take from the headers, mainly that `GetTransformPosition` looks the transform up on each call. The word "now" in its description says so, but the suite still has to confirm it.

@@ -17,8 +17,17 @@
 
 using PlayerComponents = tarsel::test::GameWorldTest;
 
+// Whether the first three components are exactly x, y and z; a failure shows the vector read at
+// the caller's line. w is left to the caller.
+::testing::AssertionResult HasXYZ(const Vec4& actual, float x, float y, float z)
+{
+    if (actual.x == x && actual.y == y && actual.z == z)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 // Pins the record a bare constructor gives: control on, score 0 of a maximum 10, team "none", no
-// pad, the state flags checked here cleared, and no last hitter or score text linked.
+// pad, every state flag cleared, timers and vectors zero, and none of the four entities linked.
 TEST(PlayerData, Defaults)
 {
     PlayerDataComponent data;
@@ -36,6 +45,15 @@
     EXPECT_FALSE(data.m_dying || data.m_isLifted || data.m_hasTag || data.m_charging || data.m_cameraFreeze);
     EXPECT_EQ(data.GetLastHitter(), nullptr);
     EXPECT_EQ(data.GetScoreText(), nullptr);
+    EXPECT_EQ(data.GetTagMarker(), nullptr);
+    EXPECT_EQ(data.GetTeamTagMarker(), nullptr);
+    EXPECT_FALSE(data.m_onGround || data.m_invertLook || data.m_liftInUse);
+    EXPECT_EQ(data.m_stunTimer, 0.0f);
+    EXPECT_EQ(data.m_respawnGrace, 0.0f);
+    EXPECT_TRUE(HasXYZ(data.m_knockbackDir, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(data.m_knockbackDir.w, 0.0f);
+    EXPECT_TRUE(HasXYZ(data.m_spawnRefPoint, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(data.m_spawnRefPoint.w, 0.0f);
 }
 
 TEST(PlayerData, APadIsOnlyASlotZeroToThree)
@@ -105,9 +123,10 @@
     EXPECT_TRUE(copy->m_charging && copy->m_invertLook && copy->m_liftInUse && copy->m_cameraFreeze);
     EXPECT_EQ(copy->m_stunTimer, 0.5f);
     EXPECT_EQ(copy->m_respawnGrace, 1.5f);
-    // Only one component of each vector is compared: z of (1, 2, 3) and y of (4, 5, 6).
-    EXPECT_EQ(copy->m_knockbackDir.z, 3.0f);
-    EXPECT_EQ(copy->m_spawnRefPoint.y, 5.0f);
+    EXPECT_TRUE(HasXYZ(copy->m_knockbackDir, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(HasXYZ(copy->m_spawnRefPoint, 4.0f, 5.0f, 6.0f));
+    // A default vector has w = 0, so the 1 can only come from the source.
+    EXPECT_EQ(copy->m_spawnRefPoint.w, 1.0f);
     EXPECT_EQ(copy->GetLastHitter(), hitter);
     EXPECT_EQ(copy->GetScoreText(), text);
     EXPECT_EQ(copy->GetTagMarker(), tag);
@@ -119,6 +138,21 @@
     // link clears to null, so the copy follows the entity's lifetime.
     world->Step();
     EXPECT_EQ(copy->GetLastHitter(), nullptr);
+    // The source's own link clears too, and the links to living entities are left alone.
+    EXPECT_EQ(data.GetLastHitter(), nullptr);
+    EXPECT_EQ(copy->GetScoreText(), text);
+    EXPECT_EQ(copy->GetTagMarker(), tag);
+    EXPECT_EQ(copy->GetTeamTagMarker(), teamTag);
+
+    // The other three links follow their entities in the same way, in both records.
+    for (Entity* linked : {text, tag, teamTag})
+        linked->Destroy();
+    world->Step();
+    for (const PlayerDataComponent* record : {static_cast<const PlayerDataComponent*>(copy), static_cast<const PlayerDataComponent*>(&data)}) {
+        EXPECT_EQ(record->GetScoreText(), nullptr);
+        EXPECT_EQ(record->GetTagMarker(), nullptr);
+        EXPECT_EQ(record->GetTeamTagMarker(), nullptr);
+    }
     PlayerDataComponent::StaticMeta()->GetOps()->Delete(copy);
 }
 
@@ -152,6 +186,41 @@
     EXPECT_EQ(data.GetCurrentScore(), 13);
 }
 
+TEST_F(PlayerComponents, ANewScoreTextTakesOverFromTheOldOne)
+{
+    Entity* first = world->SpawnText("first");
+    Entity* second = world->SpawnText("second");
+    auto* firstText = first->GetComponent<TextComponent>();
+    auto* secondText = second->GetComponent<TextComponent>();
+    firstText->SetValue("0");
+    secondText->SetValue("0");
+
+    PlayerDataComponent data;
+    data.SetScoreText(first);
+    data.SetCurrentScore(2);
+    EXPECT_EQ(firstText->GetValue(), "2");
+    // Linking alone writes nothing: the second text waits for the next score.
+    data.SetScoreText(second);
+    EXPECT_EQ(secondText->GetValue(), "0");
+
+    data.SetCurrentScore(3);
+    EXPECT_EQ(secondText->GetValue(), "3");
+    EXPECT_EQ(firstText->GetValue(), "2") << "no longer linked";
+}
+
+TEST_F(PlayerComponents, AScoreOfZeroOrBelowIsWrittenAsADecimalNumberToo)
+{
+    Entity* text = world->SpawnText("score");
+    PlayerDataComponent data;
+    data.SetScoreText(text);
+    // -1 comes first, so that the 0 after it has a different string to replace.
+    for (int score : {-1, 0, 100}) {
+        data.SetCurrentScore(score);
+        EXPECT_EQ(data.GetCurrentScore(), score);
+        EXPECT_EQ(text->GetComponent<TextComponent>()->GetValue(), std::to_string(score));
+    }
+}
+
 TEST_F(PlayerComponents, ASpawnPointFollowsItsTransformFromTheNextFrameAndHidesItsMarker)
 {
     Entity* entity = world->Spawn("spawn", 1.0f, 2.0f, 3.0f);
@@ -169,12 +238,12 @@
         EXPECT_FALSE(model->GetVisible(screen)) << screen;
 
     entity->GetComponent<Transform3D>()->SetPosition(7.0f, 8.0f, 9.0f);
-    // Moving the transform changes nothing until the next step: the point copies its transform's
-    // position during its frame update, so x stays 1 here and becomes 7 after the step.
-    EXPECT_EQ(point->GetPosition().x, 1.0f);
-    world->Step();
-    EXPECT_EQ(point->GetPosition().x, 7.0f);
-    EXPECT_EQ(point->GetPosition().z, 9.0f);
+    // Moving the transform leaves the stored position alone until the next step, because the point
+    // copies it during its frame update; GetTransformPosition reads the transform at once.
+    EXPECT_TRUE(HasXYZ(point->GetTransformPosition(), 7.0f, 8.0f, 9.0f));
+    EXPECT_TRUE(HasXYZ(point->GetPosition(), 1.0f, 2.0f, 3.0f));
+    world->Step();
+    EXPECT_TRUE(HasXYZ(point->GetPosition(), 7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(PlayerComponents, ASpawnPointBeforeItsTransformIsHarmless)
@@ -187,7 +256,48 @@
     world->Step(3);
     entity->AddComponent<Transform3D>(true)->SetPosition(4.0f, 5.0f, 6.0f);
     world->Step();
-    EXPECT_EQ(point->GetPosition().x, 4.0f);
+    EXPECT_TRUE(HasXYZ(point->GetPosition(), 4.0f, 5.0f, 6.0f));
+}
+
+TEST_F(PlayerComponents, ASpawnPointWithoutATransformAnswersWithItsStoredPosition)
+{
+    Entity* entity = world->Spawn("spawn");
+    auto* point = entity->AddComponent<SpawnPointComponent>(true);
+    EXPECT_TRUE(HasXYZ(point->GetPosition(), 0.0f, 0.0f, 0.0f));
+    // A stored position other than zero tells the fallback from a plain zero vector.
+    point->m_position = Vec4(1.0f, 2.0f, 3.0f, 1.0f);
+    EXPECT_TRUE(HasXYZ(point->GetTransformPosition(), 1.0f, 2.0f, 3.0f));
+
+    // No frame runs here: a transform changes the live answer only.
+    entity->AddComponent<Transform3D>(true)->SetPosition(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(HasXYZ(point->GetTransformPosition(), 4.0f, 5.0f, 6.0f));
+    EXPECT_TRUE(HasXYZ(point->GetPosition(), 1.0f, 2.0f, 3.0f));
+}
+
+TEST_F(PlayerComponents, ASpawnPointLeavesTheGameLogicWithItsEntity)
+{
+    const auto& slot = world->logic->GetSlot(LogicSlot::SpawnPointComponent);
+    ASSERT_EQ(slot.Count(), 0u);
+    Entity* leaving = world->Spawn("leaving", 1.0f, 2.0f, 3.0f);
+    Entity* staying = world->Spawn("staying", 4.0f, 5.0f, 6.0f);
+    auto* first = leaving->AddComponent<SpawnPointComponent>(true);
+    auto* second = staying->AddComponent<SpawnPointComponent>(true);
+    EXPECT_TRUE(HasXYZ(first->GetPosition(), 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(HasXYZ(second->GetPosition(), 4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(slot.Count(), 2u);
+    EXPECT_EQ(slot.Front(), first);
+
+    leaving->Destroy();
+    EXPECT_EQ(slot.Count(), 2u) << "only queued until the end of the frame";
+    world->Step();
+    // first is gone from here on.
+    ASSERT_EQ(slot.Count(), 1u);
+    EXPECT_EQ(slot.Front(), second);
+
+    // The point that stays is still updated.
+    staying->GetComponent<Transform3D>()->SetPosition(7.0f, 8.0f, 9.0f);
+    world->Step();
+    EXPECT_TRUE(HasXYZ(second->GetPosition(), 7.0f, 8.0f, 9.0f));
 }
 
 TEST_F(PlayerComponents, ALevelsSpawnPointsAndPlayerRecordsTakeTheirValuesAsGiven)
